The fixture's E_NoSteps and F_Gems records each contain a field twice, so what they test depends on how the JSON parser resolves a repeated key. Every upgrade record should name each field once, so that these faults are unambiguous and the tests survive a stricter parser.

The `upgrade` helper in `SetUp` always writes `"m_CurrencyData": "Money"` and a one-element `m_Steps`, then appends `_Extra`. The two broken records that need another value for one of those fields can only get it by repeating the key. The comment even says that the test relies on the later, empty list winning. JSON leaves the meaning of a repeated name open, so a parser that keeps the first value or rejects the document would change what the fixture says, although nothing about upgrades has changed.

For E_NoSteps the present text contains `"m_Steps": [{"m_Amount": 0, "m_Value": 1}]` followed by `"m_Steps": []`. If the first value won, the record would have a step and stop being broken. F_Gems has the same problem with `"Money"` followed by `"Gems"`. `UpgradeCheck::UsableRecords` leaves out records without a step or a known currency kind, so both faults have to reach it reliably.

I make the currency and the steps trailing parameters of the lambda, with the present values as defaults. The calls for A_Speed and B_Life keep their three arguments and produce the same text as now. E_NoSteps passes `"Money"` and `"[]"`, so its file holds only `"m_Steps": []`. F_Gems passes `"Gems"` and takes the default step. The currency comes before the steps because F_Gems can then omit the steps argument, while E_NoSteps only has to repeat a short name. Writing those two files by hand through `Write` would also work, but it would duplicate the record layout that the helper exists to hold.

`_Extra` stays for fields the helper does not write itself, such as `m_IsInfinite`. The comment has to change with the code, because it describes repetition as allowed; it now rules it out. With the last value winning, as the old comment expects, the loaded values are the same as before, so the existing checks should hold without adjustment and no new test is needed.

@@ -33,12 +33,15 @@
   }
   void SetUp() override {
     Write("records/Currencies/Money.json", R"({"type": "CurrencyData", "m_SaveKey": "Money", "m_IsSoftCurrency": true})");
-    // _Extra comes after the default fields and may repeat one of them. E_NoSteps, for example,
-    // has m_Steps twice, and the test relies on the later, empty list winning.
-    const auto upgrade = [&](const std::string& _Id, const std::string& _Key, const std::string& _Extra) {
+    // _Extra comes after the other fields and must not repeat one of them: which value of a
+    // repeated key counts is up to the JSON parser. A record that needs another currency or other
+    // steps passes them instead.
+    const auto upgrade = [&](const std::string& _Id, const std::string& _Key, const std::string& _Extra,
+                             const std::string& _Currency = "Money",
+                             const std::string& _Steps = R"([{"m_Amount": 0, "m_Value": 1}])") {
       Write("records/Upgrades/" + _Id + ".json", R"({"type": "UpgradeData", "m_SaveKey": ")" + _Key +
-                                                     R"(", "m_CurrencyData": "Money", "m_Steps": [{"m_Amount": 0, "m_Value": 1}])" +
-                                                     _Extra + "}");
+                                                     R"(", "m_CurrencyData": ")" + _Currency +
+                                                     R"(", "m_Steps": )" + _Steps + _Extra + "}");
     };
     upgrade("A_Speed", "Speed", "");
     upgrade("B_Life", "Life", R"(, "m_IsInfinite": true)");
@@ -46,8 +49,8 @@
     // The letter prefixes set the order of the file names; A_Speed is expected to keep the key and
     // D_Again to be the duplicate.
     upgrade("D_Again", "Speed", "");
-    upgrade("E_NoSteps", "Grinding", R"(, "m_Steps": [])");
-    upgrade("F_Gems", "FireRate", R"(, "m_CurrencyData": "Gems")");
+    upgrade("E_NoSteps", "Grinding", "", "Money", "[]");
+    upgrade("F_Gems", "FireRate", "", "Gems");
     // The result is not tested, as the folder is broken on purpose: no record defines Gems.
     library.Load(folder / "data");
   }
